The parity tests compare the CUDA kernels with OpenCV's CPU functions, but only through the default stream, where each call is complete when it returns. Real pipelines queue their work on an asynchronous stream, and nothing here checks the pixels produced that way. Please have the parity tests also cover remapping, undistortion, colour conversion, masked copy, masked set and scaled conversion on an asynchronous stream, including dependent operations queued back to back without a wait. The existing comparisons and their tolerances must stay, and the asynchronous results must meet the same bounds.

The fixture's down() calls g.download(m) with no stream, and the tests call lc::remap, w.warp and convertTo without a stream argument as well. In the library's headers the stream parameters of remap and warp default to Stream::Null(), and work on the null stream is complete when the call returns. So what these tests compare with OpenCV is the synchronous path only.

That leaves a real gap. A kernel can be correct and still give wrong pixels on an asynchronous stream, for example if an operation launches part of its work on another stream, or if it releases a working buffer before the queued kernel has read it. On the null stream the wait inside the call hides both mistakes. The asynchronous overloads exist precisely so that callers can skip that wait, so they deserve the same comparison.

The smallest building block is a second down() that takes a stream. It queues the download on that stream and then calls stream.waitForCompletion() before it returns the cv::Mat. The wait matters, because without it the host could compare an image that is still being filled. I wait for the stream and not for the whole device, since a device-wide wait would also finish work that had strayed onto another stream, and that is one of the mistakes I want to expose.

I considered turning the fixture into a parameterised one that runs every test once per stream. That would change the names of the existing tests, which somebody may be filtering on, and it would only repeat isolated calls. Keeping TEST_F and placing the queued call beside the synchronous one is simpler, and both results are then compared with the same expected image. Both comparisons share one tolerance, so neither can drift away from the other.

Object lifetime needs care. The remap test passes lc::GpuMat(src), lc::GpuMat(xmap) and lc::GpuMat(ymap) as temporaries, which is fine while the call waits. With an asynchronous stream those images would be destroyed at the end of the statement, possibly before the kernel has read them, and the test itself would then be at fault. So the inputs become named device images that live until after the wait. In the remap test this also means that they are uploaded once and not once per combination.

For remap, all four combinations of interpolation and border go through both streams. With INTER_LINEAR the tolerance is 1 and with INTER_NEAREST it is 0, exactly as now. Take a nearest-neighbour pixel whose expected value is 120: today a synchronous result of 121 fails, while an asynchronous result of 121 goes unnoticed because nobody computes it. With the new check the asynchronous 121 fails too, and the message says that it came from the stream. The result gets its own destination, queued, so that a correct synchronous image can never stand in for a missing asynchronous one.

The undistortion test gets the same treatment through w.warp, whose third parameter is the stream. The maps are still downloaded and handed to cv::remap, so the expected image is unchanged and the bound stays at 1. The queued warp may still be running while the maps are downloaded, but as far as I can tell both only read the maps, so there is no conflict.

Colour conversion, masked copy, masked set and scaled conversion are more interesting as a sequence than one at a time. A new test uploads the image on a stream, converts it from BGR to RGBA and back, copies it under a circular mask, sets part of it through a region of interest, and finally derives a grey and a float image from the result. No wait stands between these steps. Each depends on an earlier one, so work that runs out of order is likely to read unfinished memory and show up as a difference.

The region for the masked set is Rect(250, 150, 300, 200), which the edge of the circle with centre (500, 300) and radius 200 crosses. Pixel (500, 300) lies inside both, so it must end as (7, 8, 9), which gives grey level 8 and a first float channel of 7/255 + 0.5, about 0.5275. Pixel (260, 160) is inside the region but outside the circle, so it must keep the initial (1, 2, 3) and give grey level 2. One region therefore shows both that the set writes and that it respects the mask.

The 8-bit results of that sequence must be identical to OpenCV's, and the float image must stay within 1e-6, the bound that the synchronous convertTo check already uses. I also compare the image after the colour round trip with the source, so that a failure there can be told apart from one in the masked steps. The tests still need a CUDA device, and the comment at the top of the file should say that both kinds of stream are covered.

@@ -1,5 +1,6 @@
 // Host-versus-CUDA parity: the cuda backend's kernels against OpenCV's CPU functions (what the
 // host backend calls). Needs a CUDA device; everywhere else every test skips and says why.
+// Every operation is compared on the null stream and again queued on an asynchronous stream.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,14 @@
     g.download(m);
     return m;
   }
+  // The same behind the work already queued on the stream. It waits for that stream alone, so work
+  // that strayed onto another stream is not finished by accident.
+  static cv::Mat down(const lc::GpuMat& g, lc::Stream& stream) {
+    cv::Mat m;
+    g.download(m, stream);
+    stream.waitForCompletion();
+    return m;
+  }
 };
 
 }  // namespace
@@ -37,15 +46,21 @@
   cv::Mat xmap, ymap;
   // Maps for a 1917x1079 output, so the destination size differs from the source's.
   lwtest::testMaps(src.size(), cv::Size(1917, 1079), xmap, ymap);
+  // Named, not temporaries: the inputs of queued work must live until the stream has run it.
+  const lc::GpuMat gsrc(src), gx(xmap), gy(ymap);
+  lc::Stream stream;
   // Four combinations; linear interpolation may be off by one level from rounding, while nearest
   // must match exactly.
   for (int interp : {cv::INTER_LINEAR, cv::INTER_NEAREST})
     for (int border : {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE}) {
       cv::Mat expected;
       cv::remap(src, expected, xmap, ymap, interp, border, cv::Scalar(10, 20, 30));
-      lc::GpuMat out;
-      lc::remap(lc::GpuMat(src), out, lc::GpuMat(xmap), lc::GpuMat(ymap), interp, border, cv::Scalar(10, 20, 30));
-      EXPECT_LE(lwtest::maxAbsDiff(down(out), expected), interp == cv::INTER_LINEAR ? 1 : 0) << interp << border;
+      const double tolerance = interp == cv::INTER_LINEAR ? 1 : 0;
+      lc::GpuMat out, queued;
+      lc::remap(gsrc, out, gx, gy, interp, border, cv::Scalar(10, 20, 30));
+      lc::remap(gsrc, queued, gx, gy, interp, border, cv::Scalar(10, 20, 30), stream);
+      EXPECT_LE(lwtest::maxAbsDiff(down(out), expected), tolerance) << interp << border;
+      EXPECT_LE(lwtest::maxAbsDiff(down(queued, stream), expected), tolerance) << "on a stream: " << interp << border;
     }
 }
 
@@ -57,13 +72,17 @@
   // The device-built maps are downloaded and fed to cv::remap, so this compares only the remap and
   // not how the maps were built.
   w.prepare(src.size(), K, D);
-  lc::GpuMat out;
-  w.warp(lc::GpuMat(src), out);
+  const lc::GpuMat gsrc(src);
+  lc::GpuMat out, queued;
+  lc::Stream stream;
+  w.warp(gsrc, out);
+  w.warp(gsrc, queued, stream);
   cv::Mat m1, m2, expected;
   w.xmap().download(m1);
   w.ymap().download(m2);
   cv::remap(src, expected, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
   EXPECT_LE(lwtest::maxAbsDiff(down(out), expected), 1);
+  EXPECT_LE(lwtest::maxAbsDiff(down(queued, stream), expected), 1) << "on a stream";
 }
 
 TEST_F(Parity, ColourCopySetConvertIdentical) {
@@ -106,3 +125,38 @@
   lc::GpuMat(bgr).convertTo(gf, CV_32F, 1.0 / 255, 0.5);
   EXPECT_LE(lwtest::maxAbsDiff(down(gf), f), 1e-6);
 }
+
+// The same operations queued on one asynchronous stream with no wait between them. Each depends on
+// an earlier one's output, so one that runs out of order reads unfinished data.
+TEST_F(Parity, ColourCopySetConvertQueuedOnStream) {
+  const cv::Mat bgr = lwtest::sceneImage(cv::Size(1001, 603));
+  cv::Mat mask(bgr.size(), CV_8UC1, cv::Scalar(0));
+  cv::circle(mask, cv::Point(500, 300), 200, cv::Scalar(255), -1);
+  // The circle's edge crosses this area, so the masked setTo both writes and leaves pixels there.
+  const cv::Rect area(250, 150, 300, 200);
+
+  cv::Mat expected(bgr.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+  bgr.copyTo(expected, mask);
+  expected(area).setTo(cv::Scalar(7, 8, 9), mask(area));
+  cv::Mat gray, f;
+  cv::cvtColor(expected, gray, cv::COLOR_BGR2GRAY);
+  expected.convertTo(f, CV_32F, 1.0 / 255, 0.5);
+
+  const lc::GpuMat gmask(mask);
+  lc::GpuMat dst(bgr.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+  lc::GpuMat in, rgba, back, ggray, gf;
+  lc::Stream stream;
+  in.upload(bgr, stream);
+  lc::cvtColor(in, rgba, cv::COLOR_BGR2RGBA, 0, stream);
+  lc::cvtColor(rgba, back, cv::COLOR_RGBA2BGR, 0, stream);
+  back.copyTo(dst, gmask, stream);
+  lc::GpuMat roi = dst(area);
+  roi.setTo(cv::Scalar(7, 8, 9), gmask(area), stream);
+  lc::cvtColor(dst, ggray, cv::COLOR_BGR2GRAY, 0, stream);
+  dst.convertTo(gf, CV_32F, 1.0 / 255, 0.5, stream);
+
+  EXPECT_LE(lwtest::maxAbsDiff(down(gf, stream), f), 1e-6);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(ggray, stream), gray), 0);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(dst, stream), expected), 0);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(back, stream), bgr), 0);
+}
